When the truncation test for the index formats fails, its message gives one number for four decoders, for example "3 lengths decoded". It does not say which decoder failed, at which length, or which error came instead. It also claims that the input decoded, even when the decoder raised a different error code. Make the failure output name the format at fault, a cut length that shows the fault, the expected code and the code that was actually given. The same inputs must still be cut at the same lengths and held to the same corruption errors.

The test cuts an encoded index header, an index definition, a page header and a definition block short, and expects each decoder to raise its corruption code. The lengths that misbehave all go into one vector called `failures`, and a single `EXPECT_TRUE(failures.empty())` at the end prints the vector's size followed by " lengths decoded". The check itself is sound. What it says on failure is close to useless, because the vector holds bare lengths with no record of which decoder produced them, and even those lengths are never printed.

The wording is also wrong in one case. A length is recorded whenever the code differs from the expected one, and `ErrorCodeOf` returns 0 only when the body returns normally. A decoder that raises `KORVAL_INDEXCORRUPT` where `KORVAL_HEADERCORRUPT` is due therefore lands in the same vector as one that accepts the short input, and both are reported as "decoded". Those two faults have different causes: one is a wrong constant, the other a missing length check.

Take an index header decoder that accepts 511 bytes. Today the output is "1 lengths decoded", and it is the same text if that decoder raises 8965 at 511 bytes instead of 8961. With the new report the first case reads "index header: 1 of 512 short lengths did not raise 8961; the shortest, 511 bytes, gave code 0 (0 means that it decoded)". In the second case the given code is 8965, so the two can be told apart at once.

Two faults at the same time show the other weakness. If the page header decoder accepts 12 bytes and the block decoder accepts 767, the present test says "2 lengths decoded" and leaves me to find both. Afterwards there are two failures: one for the page header with 1 of 13 lengths, the shortest being 12, and one for the definition block cut to 767 bytes, where `EXPECT_EQ` prints the expected and the actual code.

I put the reporting in a helper local to this test, `ExpectCutShortRaises`, which wraps `ExpectEveryPrefixRaises`. The shared helper also serves the tests of the other index and BLOB files, probably with the same signature, so I leave it alone. Its vector gives me only lengths, so to learn the code I decode once more at the first recorded length. That happens only after a failure and costs a passing run nothing. The repeat works on a copy of exactly that many bytes, as the shared helper does, so that a memory checker would still see a read past the cut.

I report only the shortest length together with the count, not the whole list. A decoder that has lost its length check could fail at most of the 768 lengths of a definition, and printing them all would bury the useful part. The prefixes are tried in ascending order, so `failures.front()` is the shortest one. The count against the total then hints at the kind of fault: one length out of 512 suggests an off-by-one, nearly all of them suggest a missing check.

The failure is raised with `ADD_FAILURE`, so the reported line is the one inside the helper, and that is why each call passes the format's name. `ADD_FAILURE` is not fatal, so a fault in the header decoder does not hide one in the decoders after it; the present test has that property too, and I want to keep it. The definition block is cut at just four chosen lengths, so it does not need the helper: a direct `EXPECT_EQ` with the length in its message is enough.

Nothing about the strictness changes. The three small formats are still cut at every length below their own, the block at 0, 767, 23808 and one byte short of the whole, and the expected codes are the same. With `failures` gone from the test body, the comment about gathering lengths over all four decoders would be false, so it has to describe separate reports instead. I also include `<functional>` and `<span>` directly, because the helper's signature uses both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/storage/btree/index_definition_format.h"
@@ -17,6 +19,23 @@
 
 using testing::ErrorCodeOf;
 using testing::ExpectEveryPrefixRaises;
+
+// Cuts `bytes` at every length below its own and expects `decode` to raise `code` each time. A
+// failure names the `format`, how many lengths went wrong, and what the shortest of them gave:
+// the count alone would not tell a missing length check from a wrong error code.
+void ExpectCutShortRaises(const char* format, std::span<const uint8_t> bytes, int32_t code,
+                          const std::function<void(std::span<const uint8_t>)>& decode) {
+  std::vector<size_t> failures;
+  ExpectEveryPrefixRaises(bytes, code, decode, &failures);
+  if (failures.empty()) return;
+  // The lengths were tried in ascending order, so the first one recorded is the shortest.
+  const size_t shortest = failures.front();
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(shortest));
+  const int32_t given = ErrorCodeOf([&] { decode(cut); });
+  ADD_FAILURE() << format << ": " << failures.size() << " of " << bytes.size()
+                << " short lengths did not raise " << code << "; the shortest, " << shortest
+                << " bytes, gave code " << given << " (0 means that it decoded)";
+}
 
 // Most values differ, so two swapped fields would show, and 0x01020304 has four unlike bytes.
 // Setting the first and last elements of RootPages pins both the start of the array and its
@@ -185,33 +204,28 @@
 }
 
 TEST(IndexFormats, EveryDecoderCutShortRaisesItsCorruptionError) {
-  // Lengths that did not raise the expected error are gathered over all four decoders and reported
-  // once at the end.
-  std::vector<size_t> failures;
+  // Each decoder reports its own failures, and none of them stops the decoders after it.
   std::vector<uint8_t> header(INDEX_HEADER_SIZE);
   EncodeIndexHeader(SampleHeader(), header);
-  ExpectEveryPrefixRaises(
-      header, KORVAL_HEADERCORRUPT, [](auto b) { DecodeIndexHeader(b, nullptr); }, &failures);
+  ExpectCutShortRaises("index header", header, KORVAL_HEADERCORRUPT,
+                       [](auto b) { DecodeIndexHeader(b, nullptr); });
   std::vector<uint8_t> definition(INDEX_DEFINITION_SIZE);
   EncodeIndexDefinition(SampleDefinition(), definition);
-  ExpectEveryPrefixRaises(
-      definition, KORVAL_HEADERCORRUPT, [](auto b) { DecodeIndexDefinition(b, nullptr); },
-      &failures);
+  ExpectCutShortRaises("index definition", definition, KORVAL_HEADERCORRUPT,
+                       [](auto b) { DecodeIndexDefinition(b, nullptr); });
   std::vector<uint8_t> page(PAGE_HEADER_SIZE);
   EncodePageHeader({2, 1, 0, 0, 0}, page);
-  ExpectEveryPrefixRaises(
-      page, KORVAL_INDEXCORRUPT, [](auto b) { DecodePageHeader(b, nullptr); }, &failures);
+  ExpectCutShortRaises("page header", page, KORVAL_INDEXCORRUPT,
+                       [](auto b) { DecodePageHeader(b, nullptr); });
   std::vector<uint8_t> block(INDEX_DEFINITION_BLOCK_SIZE);
   // The block is cut at chosen lengths: empty, one byte short of slot 0, slots 0 to 30 without
   // slot 31, and one byte short of the whole. Even with an index count of 0 the third must fail,
   // since slot 31 is always needed.
   for (size_t n : {size_t{0}, size_t{767}, size_t{23808}, INDEX_DEFINITION_BLOCK_SIZE - 1}) {
-    if (ErrorCodeOf([&] {
-          DecodeIndexDefinitions(std::span<const uint8_t>(block).first(n), 0, nullptr);
-        }) != KORVAL_HEADERCORRUPT)
-      failures.push_back(n);
+    const auto cut = std::span<const uint8_t>(block).first(n);
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeIndexDefinitions(cut, 0, nullptr); }), KORVAL_HEADERCORRUPT)
+        << "definition block cut to " << n << " bytes";
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " lengths decoded";
 }
 
 }  // namespace
